The shell view tests check the master volume once Home has been pressed, but not what the play view's sound button does to it while no sound-change handler is assigned. Please cover that case, both on its own and in a toy opened after going home with sound off. Otherwise a regression could leave later toys silent although the player has switched sound back on.

The volume assertion at the end of each round runs after Home and `Step(70)`. It compares `AudioListener::volume()` with 1.0 or 0.0 according to `soundOnAfter`, so it pins down what Home leaves behind. It says nothing about a later press of the sound button when the slot in `OnSoundChange` is empty. `GameSettingMgr` documents that case: while no handler is assigned, a sound toggle sets the master volume from the setting, so that a volume left at 0 does not mute the toys that follow. If that behaviour broke, the present assertion would still pass, because it reads the volume before any such press.

I want one direct test of the toggle and one continuation of the Home scenario. The direct test calls `ResetEventSound()` first, which is documented to clear the slot, and then asserts that the slot is empty. Without that assertion, a handler could set the volume and the test would pass for the wrong reason. I press through `btn_Sound->onClick` and do not call `SetIsSoundOn`, because these tests drive the views through their buttons and the wiring of the button belongs to what is checked.

A plain check of the volume after a press could pass by accident if the volume already had the right value. Each press is therefore preceded by setting the volume to the opposite of what the new flag requires. If sound is on, the first press must turn it off, so the test puts the volume at 1.0 and expects 0.0 afterwards. The second press must turn sound on, so the volume starts at 0.0 and must end at 1.0. A toggle that only flipped the flag would leave 1.0 and then 0.0, and both presses would fail. The third press repeats the off direction after a full cycle.

The continuation starts where the rounds end, with sound off and the volume at 0. It checks that the slot is empty, shows the play view again without assigning a handler, and presses the sound button. The flag must then be on and the volume 1.0; a second press must give off and 0.0. Today the test finishes at the volume of 0.0, so a toy that opens next and stays silent would go unnoticed. I put this after the loop and not inside it, because an extra press in each round would change the starting flag of the next round and disturb the values of `soundOnAfter`.

The presses need no extra frames before the checks, since the setting should probably write the volume in the same call that flips the flag. Checking at once also keeps a delayed correction from passing. `AudioListener` and the settings manager are already used here, so no new include is needed, and the existing assertions stay as they are.

@@ -169,6 +169,24 @@
     }
 }
 
+// A toy need not assign a sound handler. While the slot is empty, the toggle itself must bring the
+// master volume in line with the setting.
+TEST_F(ShellViewsTest, SoundToggleSetsTheMasterVolumeWhileNoHandlerIsAssigned) {
+    PlayView& pv = ShowPlay();
+    settings->ResetEventSound();
+    ASSERT_FALSE(settings->OnSoundChange);
+    bool expected = settings->IsSoundOn();
+    for (int press = 0; press < 3; ++press) {
+        expected = !expected;
+        // The volume starts at the wrong value for the coming flag, so a press that leaves it alone
+        // cannot pass.
+        AudioListener::SetVolume(expected ? 0.0f : 1.0f);
+        pv.btn_Sound->onClick.Invoke();
+        EXPECT_EQ(settings->IsSoundOn(), expected) << "press " << press;
+        EXPECT_EQ(AudioListener::volume(), expected ? 1.0f : 0.0f) << "press " << press;
+    }
+}
+
 TEST_F(ShellViewsTest, ToyIconLoadsByIndexOrNameAndReportsTheName) {
     auto& analytics = GameObject::Create("Analytics").AddComponentWith<AnalyticsMgr>([](AnalyticsMgr& a) {
         a._currentType = AnalyticsType::Basic;
@@ -246,6 +264,16 @@
         EXPECT_EQ(settings->IsSoundOn(), soundOnAfter) << soundClicks;
         EXPECT_EQ(AudioListener::volume(), soundOnAfter ? 1.0f : 0.0f) << soundClicks;
     }
+    // The rounds end with sound off and the volume at 0. The next toy assigns no handler, and the
+    // sound button must still make it heard, and mute it again.
+    ASSERT_FALSE(settings->OnSoundChange);
+    PlayView& next = ShowPlay();
+    next.btn_Sound->onClick.Invoke();
+    EXPECT_TRUE(settings->IsSoundOn());
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    next.btn_Sound->onClick.Invoke();
+    EXPECT_FALSE(settings->IsSoundOn());
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
 }
 
 }  // namespace
